The stealing hand tests repeat their setup. Two tests hand the rack over with the same literal number of thefts, three arm a grab and then step frames by hand, and the shopper and the hand each work out their own position from the rack. The theft test also follows one product through both a raw pointer and a weak reference, and needs a comment warning when the pointer is unsafe. Please remove this repetition so that each test shows only what is particular to it. Existing checks, step counts and object positions must stay as they are.

The fixture already has two levels of construction: `CreateHand` builds and wires a hand, and `MakeHand` adds the frame in which Start runs. The repetition begins after that point. The theft test and the switch-off test both go on to call `SetStealingRack(rack_, 3)`, and the literal 3 comes back later as an expected 2 in one test and as the words "from 3 straight to 0" in the other. Anyone who changes the number has to find all of these places and work out that they are connected.

The second repeated step is arming. `ActiveHand` is followed directly by `Step` in the idle test with 100 steps, in the theft test with 51 and in the switch-off test with 60. Arming alone does nothing visible until frames run, so the two calls form one action. I put them in a static helper, `Grab(hand, steps)`, which leaves the step count at the call. That count is the part which differs between the tests, so it should stay readable there.

For the rack I add `MakeHandAtRack`, which calls `MakeHand` and then `SetStealingRack` with a named count, `kThefts`. The constant is 3, so the hand receives the same value as today. The expected remainder after one theft becomes `kThefts - 1`, which is still 2, and the assertion now states the rule that one theft uses up one of those allowed. The switch-off test keeps the literal 0, because there the count drops to zero whatever it starts from.

I considered folding the single `Step(1)` that the theft test runs after supplying the rack into the new helper, and decided against it. The switch-off test has no such frame: it marks the products as being in the cart straight after supplying the rack, before any further step. A step inside the helper would let the hand run once with the rack set and the products still available. That may be harmless, but it changes what the test exercises. The helper therefore stops at `SetStealingRack`, and the theft test keeps its own step.

Building the hand in `SetUp` would be another way to shorten the tests, but it does not suit this fixture. `SetUp` sets the level to 2, and the first-level test has to set it to 1 before Start runs, because a hand removes itself on level 1. The idle test also needs a hand that has never been given a rack. Separate creation helpers let each test choose how far along the hand should be, so `CreateHand` and `MakeHand` both stay.

The placement code is duplicated as well. The shopper and the hand are both created with `Scene::Create` and then moved to the rack's position plus or minus a fixed vector. A small `CreateByRack(name, offset)` does both steps. The shopper's vector is subtracted today, so its offset becomes (-0.45, 0, -0.5); the hand's offset is already added and stays (0.3, 1.0, 0). With a rack at (3, 0, 4), the present lines put the shopper at (2.55, 0, 3.5) and the hand at (3.3, 1, 4), and the new lines give the same two points. Subtracting a float and adding its negation give the same result, so no rounding difference appears either.

The order of operations inside `CreateHand` matters slightly, because `AddComponent` runs Awake at once on an active object. The hand's object is positioned before the component is added today, and it still is, since the helper returns an object that has already been placed. The wiring of `stealingHand`, `attantion` and `shopper` is unaffected.

The theft test holds the product twice: `target` is a raw pointer used for the comparison and for `isTouched`, and `stolen` is a `Ref<Item>` used to see that the product is gone. The comment is there only to warn that the raw pointer dangles after the 200-step wait. A `Ref` does both jobs, because it gives access while the product lives and reads as empty once it is destroyed. One `const Ref<Item> target` therefore replaces the pair, and the warning has nothing left to warn about.

That substitution has one trap. Today, if the product were destroyed within the first 51 steps, `targetItem.get()` would be null, the raw `target` would not, and the comparison would fail. With a weak reference on both sides, two nulls would compare equal, and the next line would dereference null. I therefore assert that `target` is still present right after the grab, before comparing. This asks for nothing new from the program: the present comparison passes only when `targetItem` resolves to that non-null product, which means the product is still alive at that point.

With the new lines, the theft test goes through the same states as before. After one step the hand and its marker are shown, and the discounted product is looked up. At 51 steps after arming, the product is the hand's target and is marked as touched. After 200 more steps the reference is empty, `maxStealCount` is 2 and `isDone` is true. I compare `targetItem.get()` with `target.get()`, so a failure still prints pointers, as it does today.

The comment at the top of the file describes how a test is put together and names `SetStealingRack` and `ActiveHand` as steps the tests take themselves. The tests no longer call either of them directly, so I reword it around `MakeHandAtRack` and `Grab`. No production behaviour is involved, and the refactor needs no test of its own: the four cases keep their names and what they verify, and they should pass just as they do now.

@@ -1,8 +1,8 @@
 /*
  * Drives a hand in the milk rack frame by frame and checks when it removes itself, stays idle,
- * steals or switches off. CreateHand only builds and wires the object; MakeHand adds the frame in
- * which Start runs. SetStealingRack then supplies the rack and the number of thefts, ActiveHand
- * begins one, and Step gives it time to finish.
+ * steals or switches off. CreateHand only builds and wires the object, MakeHand adds the frame in
+ * which Start runs, and MakeHandAtRack also supplies the rack and the number of thefts. Grab then
+ * arms one theft and runs the steps the test gives it.
  */
 #include "floor_fixture.h"
 #include "store/floor/rack.h"
@@ -24,13 +24,17 @@
         LoadScene("RackStore");
         rack_ = Scene::Find("RackMilk")->GetComponent<Rack>();
         ASSERT_NE(rack_, nullptr);
-        shopper_ = Scene::Create("Shopper");
-        shopper_->transform().SetPosition(rack_->transform().position() - glm::vec3(0.45f, 0, 0.5f));
+        shopper_ = CreateByRack("Shopper", glm::vec3(-0.45f, 0.0f, -0.5f));
+    }
+    // A new object at `offset` from the rack, in world axes.
+    GameObject* CreateByRack(const char* name, const glm::vec3& offset) {
+        GameObject* go = Scene::Create(name);
+        go->transform().SetPosition(rack_->transform().position() + offset);
+        return go;
     }
     // A hand as the scene holds it, before its Start.
     StealingHand* CreateHand() {
-        GameObject* go = Scene::Create("StealingHand");
-        go->transform().SetPosition(rack_->transform().position() + glm::vec3(0.3f, 1.0f, 0.0f));
+        GameObject* go = CreateByRack("StealingHand", glm::vec3(0.3f, 1.0f, 0.0f));
         StealingHand* hand = go->AddComponent<StealingHand>();
         hand->stealingHand = Scene::Create("Hand", &go->transform());
         hand->attantion = Scene::Create("Marker");
@@ -41,6 +45,19 @@
         StealingHand* hand = CreateHand();
         Step(1); // Start
         return hand;
+    }
+    // The number of thefts MakeHandAtRack allows.
+    static constexpr int kThefts = 3;
+    // A started hand that has its rack; no frame has run since it was given.
+    StealingHand* MakeHandAtRack() {
+        StealingHand* hand = MakeHand();
+        hand->SetStealingRack(rack_, kThefts);
+        return hand;
+    }
+    // Arms one theft and runs `steps` steps of it.
+    static void Grab(StealingHand* hand, int steps) {
+        hand->ActiveHand();
+        Step(steps);
     }
     // Each frame advances one fixed step of 0.02 s, so step counts convert to time: 51 steps are
     // 1.02 s.
@@ -63,44 +80,38 @@
 
 TEST_F(StealingHandTest, WithoutARackTheHandStaysIdleAndHidden) {
     StealingHand* hand = MakeHand();
-    hand->ActiveHand();
-    Step(100);
+    Grab(hand, 100);
     EXPECT_FALSE(hand->stealingHand->activeSelf());
     EXPECT_TRUE(hand->isDone);
 }
 
 TEST_F(StealingHandTest, ArmedBesideItsRackItPullsInTheCheapestDiscountedProduct) {
-    StealingHand* hand = MakeHand();
-    hand->SetStealingRack(rack_, 3);
+    StealingHand* hand = MakeHandAtRack();
     Step(1);
     EXPECT_TRUE(hand->stealingHand->activeSelf()) << "shown while the shopper stands before the rack";
     EXPECT_TRUE(hand->attantion->activeSelf());
-    Item* target = rack_->GetDiscountItemOnShelf();
-    ASSERT_NE(target, nullptr);
-    // The reference turns empty once the product is destroyed, which the raw pointer cannot show;
-    // target must not be dereferenced after the 200-step wait.
-    const Ref<Item> stolen = target;
-    hand->ActiveHand();
-    Step(51);
-    EXPECT_EQ(hand->targetItem.get(), target);
+    // Turns empty once the product is destroyed.
+    const Ref<Item> target = rack_->GetDiscountItemOnShelf();
+    ASSERT_TRUE(target);
+    Grab(hand, 51);
+    ASSERT_TRUE(target) << "the product is still there at this point of the theft";
+    EXPECT_EQ(hand->targetItem.get(), target.get());
     EXPECT_TRUE(target->isTouched) << "the player can no longer take it";
     Step(200);
-    EXPECT_FALSE(stolen);
-    // One theft uses up one of the 3 allowed, leaving 2.
-    EXPECT_EQ(hand->maxStealCount, 2);
+    EXPECT_FALSE(target);
+    // One theft uses up one of those allowed.
+    EXPECT_EQ(hand->maxStealCount, kThefts - 1);
     EXPECT_TRUE(hand->isDone);
     EXPECT_NEAR(glm::distance(hand->transform().localPosition, hand->basePosition), 0.0f, 0.1f);
 }
 
 TEST_F(StealingHandTest, WithNothingDiscountedLeftItSwitchesOff) {
-    StealingHand* hand = MakeHand();
-    hand->SetStealingRack(rack_, 3);
+    StealingHand* hand = MakeHandAtRack();
     // Products already in the cart are no candidates, so the hand finds no target and its count
-    // drops from 3 straight to 0.
+    // drops from kThefts straight to 0.
     for (const Ref<Item>& item : rack_->GetDiscountShelf()->discountItem)
         if (item) item->inCart = true;
-    hand->ActiveHand();
-    Step(60);
+    Grab(hand, 60);
     EXPECT_EQ(hand->maxStealCount, 0);
     EXPECT_FALSE(hand->gameObject().activeSelf());
     EXPECT_FALSE(hand->attantion->activeSelf());
